When an open fails after the user has been entered in the common area, because the slot is held by another process or the area cannot be released cleanly, the registration can stay in the file until a later purge removes it. Until then other processes count a reader or writer that does not exist: an exclusive open may be refused, and readers may wait for a writer that never comes. A failed open should leave no registration of its own behind, as long as the file can still be locked and written. The reported code must stay the same.

The weakness is in finish_open, and its own comment admits it. The function calls tmf_release_common first, whatever code it was given, and only afterwards looks at whether the registering worked. By the time it knows that the open has failed and calls tmf_close_file, the common area has already been written back and unlocked. The comment states the consequence: the registration stays in the file until the next purge.

The call to tmf_close_file looks like a cleanup but does not work as one here. Its contract is that the caller has locked the common area. Behind the first release that is no longer true, so the clear function changes only the copy in memory. The second tmf_release_common is then documented to give TMF_EINTERNAL, because changes were made without the lock, and finish_open discards that result. The file keeps what the first release wrote.

Take a reader that opens with mode 1 a file without other users, while some process that never registered holds the lock on slot 0. Assume that tmfc_get_reader_user_id gives out slot 0. Then tmf_lock_user_reader returns 1, and finish_open receives code 1. Today the release writes an area with num_readers at 1 and the bit for slot 0 set in reader_map. The caller gets null and code 1, while the file reports one reader.

Waiting for the next purge is a weak remedy in exactly this case. A purge frees a slot when nobody holds its lock any more, but here a foreign process still holds it. The false registration can therefore outlive many later opens. For a reader, that can make an exclusive open fail with TMF_EREADER_PRESENT. For a writer it is worse, since tmf_fread is documented to wait while a writer is registered, without a time limit unless one is asked for.

There are two distinct failures, and they need different treatment. In the first, registering itself fails while the area is still locked, so the registration can be removed from the copy before anything is written. In the second, registering succeeds but tmf_release_common returns a code. The area is then unlocked in every case, and the file may or may not contain the registration, depending on whether the write or the unlock failed.

For the first failure I put the undo right where the slot lock fails. A helper, register_user, enters the user, locks the slot, and on a nonzero result takes the registration back at once. The release that follows then writes an area without it. In the example above, the reader gets slot 0, the lock returns 1, the clear brings num_readers back to 0, and the file is written with 0 readers. The caller still gets null and code 1.

When no slot is given out at all, there is nothing to undo. If tmfc_get_reader_user_id returns TMF_EMAXREADERS, which is -5233, register_user returns that number without calling the clear or unlock function. The release still has to run, because the purge at the start of the open may have freed slots and the area may carry a new stamp. Both should reach the file as they do today, and -5233 remains the reported code.

For the second failure I lock and read the area again with tmf_get_common, take the registration out, and release once more. Reading again matters, because the copy in memory no longer tells what the file contains, and another process may have changed the area in between. If the failed release was a write that never arrived, the clear function finds no registration and returns TMF_EINTERNAL, which is ignored. It presumably leaves the counts alone then, and that is worth checking in tmf_users.

This second pass is safe against removing somebody else's registration, because the handle still holds the lock on its own slot. Another process that is given the same slot meanwhile gets 1 from its lock call and, with this change, takes its own registration back before it releases the area. If tmf_get_common fails, the clear touches only a copy that is about to be freed. The slot is still emptied and unlocked, which tmf_close_file does today as well.

A smaller alternative would be to call tmf_close_file in finish_open before the first release whenever code is nonzero. That repairs the first failure, but not the second, and the second is where the lock has to be taken again. A retry with another slot would be a different feature: it changes the documented result 1 into a success, and tmfc_get_reader_user_id offers no way to skip a slot. I leave that alone.

Both repairs need the same pair of calls, clear and unlock, which tmf_close_file currently spells out once for readers and once for writers. Writing that branch again in the open path would give the two kinds even more room to drift apart. I therefore gather the four functions of a kind in a small struct with one constant for readers and one for writers, similar to the rows of function pointers in tmf_io.h. It stays private to this file, so no header has to change.

The open functions pass their kind explicitly instead of deriving it from is_reader. tmf_fopen_read registers a reader whatever the mode bits say, and the undo must match what was registered. tmf_close_file receives only a handle, so it goes on choosing by is_reader, and its order of clear, unlock and release is unchanged. The reader's signal_port is still read before the area is released. On a failed open finish_open can now free the handle directly with tmf_free_mf, since the registration has been dealt with by then.

The order of errors needs some care. tmf_set_error(nullptr, code) has to receive the first error, so the results of the second lock and release are dropped, and release_code counts only if registering succeeded. With a registering code of 1 and a release that gives TMF_EWRITE_COMMON, the caller sees 1, as it does now. With code 0 and the same failed release, the caller sees -5222, also as now.

A test should lock slot 0 from a child process without registering, open the file once as a reader and once as a writer, and expect null with code 1. Afterwards num_readers, num_writers and both maps in the file should be what they were before. The same check with TMF_MODE_EXCLUSIVE should show that no exclusive flag is left, provided the clear functions drop it, as they probably do. If an existing test pins the registration that stays behind, its expectation describes the very behaviour that this work removes.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What readers and writers do alike, each kind with functions of its own.
+struct user_kind {
+    int (*enter)(tmf_common *common, int mode); // registers: the slot, or a code
+    int (*clear)(tmf_common *common, int id);   // removes the registration
+    int (*lock)(tmf_handle *h);                 // locks the own slot
+    int (*unlock)(tmf_handle *h);               // empties and unlocks it
+};
+
+} // namespace
+
+static const user_kind reader_kind = {tmfc_get_reader_user_id, tmfc_clear_reader_user_id,
+                                      tmf_lock_user_reader, tmf_unlock_user_reader};
+static const user_kind writer_kind = {tmfc_get_writer_user_id, tmfc_clear_writer_user_id,
+                                      tmf_lock_user_writer, tmf_unlock_user_writer};
 
 tmf_handle *tmf_new(int fd, const char *path, int mode)
 {
@@ -45,6 +62,27 @@
     free(h->aux_buffer);
     free(h->record_buffer);
     free(h);
+}
+
+// Takes the registration out of the area's copy and gives the own slot up; writing
+// the area back is left to the caller.
+static void take_back(tmf_handle *h, const user_kind &kind)
+{
+    // A registration that is not there and a slot that cannot be written are no
+    // reason to keep the handle; the next purge sees the slot unlocked.
+    (void)kind.clear(h->common, h->user_id);
+    (void)kind.unlock(h);
+}
+
+// The same behind a failed release: the area is unlocked, and the file may hold
+// the registration or not.  The own slot is still locked, so that no other process
+// can have taken it over.
+static void take_back_from_file(tmf_handle *h, const user_kind &kind)
+{
+    const bool locked = tmf_get_common(h) == 0;
+    take_back(h, kind); // without the common lock only the slot is given up
+    if (locked)
+        (void)tmf_release_common(h); // the first error is the one to report
 }
 
 // The descriptor, or -1 with errno set.
@@ -100,19 +138,32 @@
     return h;
 }
 
-// Writes the registration to the file and gives the handle out, or takes all
-// back.  code: the result of registering.
-static tmf_handle *finish_open(tmf_handle *h, int code)
+// Registers the user in the locked area and locks its slot.  0, or the result that
+// ends the open, with no registration left in the area's copy.
+static int register_user(tmf_handle *h, const user_kind &kind, int mode)
+{
+    h->user_id = kind.enter(h->common, mode);
+    if (h->user_id < 0)
+        return h->user_id;
+    const int code = kind.lock(h);
+    if (code != 0)
+        take_back(h, kind); // the area is still locked: the file never has it
+    return code;
+}
+
+// Writes the area to the file and gives the handle out, or takes all back.
+// code: the result of registering.
+static tmf_handle *finish_open(tmf_handle *h, const user_kind &kind, int code)
 {
     const int release_code = tmf_release_common(h);
-    if (code == 0)
+    if (code == 0 && release_code != 0) {
+        take_back_from_file(h, kind);
         code = release_code;
+    }
     if (code == 0)
         return h;
     tmf_set_error(nullptr, code);
-    // Kept: the area is unlocked by now, so that the registration stays in the
-    // file until the next purge.
-    (void)tmf_close_file(h);
+    tmf_free_mf(h);
     return nullptr;
 }
 
@@ -121,10 +172,9 @@
     tmf_handle *h = tmf_init_tmf_file(path, mode);
     if (h == nullptr)
         return nullptr;
-    h->user_id = tmfc_get_reader_user_id(h->common, mode);
-    const int code = h->user_id < 0 ? h->user_id : tmf_lock_user_reader(h);
+    const int code = register_user(h, reader_kind, mode);
     h->signal_port = tmc_get_signal_port(h->common, h->user_id);
-    return finish_open(h, code);
+    return finish_open(h, reader_kind, code);
 }
 
 tmf_handle *tmf_fopen_write(const char *path, int mode)
@@ -132,21 +182,12 @@
     tmf_handle *h = tmf_init_tmf_file(path, mode);
     if (h == nullptr)
         return nullptr;
-    h->user_id = tmfc_get_writer_user_id(h->common, mode);
-    return finish_open(h, h->user_id < 0 ? h->user_id : tmf_lock_user_writer(h));
+    return finish_open(h, writer_kind, register_user(h, writer_kind, mode));
 }
 
 int tmf_close_file(tmf_handle *h)
 {
-    // A registration that is not there and a slot that cannot be written are no
-    // reason to keep the handle; the next purge sees the slot unlocked.
-    if (h->is_reader != 0) {
-        (void)tmfc_clear_reader_user_id(h->common, h->user_id);
-        (void)tmf_unlock_user_reader(h);
-    } else {
-        (void)tmfc_clear_writer_user_id(h->common, h->user_id);
-        (void)tmf_unlock_user_writer(h);
-    }
+    take_back(h, h->is_reader != 0 ? reader_kind : writer_kind);
     const int code = tmf_release_common(h);
     tmf_clearerr(h);
     tmf_free_mf(h);
